When a custom hue or a heart-rate threshold is stored as a date, an array, a dictionary or another kind with no numeric reading, it silently becomes 0, so colours go wrong with nothing to explain why. We want a warning that names the preference, its domain and the kind found, reported once per run. The values themselves must stay as they are.

The hues and the heart-rate thresholds are both read the same way: if the store has an object under the key, its `floatValue()` is taken, and the default applies only when the key is absent. `floatValue()` is lenient by design, so a number converts, a text gives its leading number, and a kind with no such reading gives 0. An array stored under a hue key therefore counts as present, skips the default and yields 0. Nothing records that this happened, and a hue of 0 is a perfectly valid colour, so the result looks like a choice the user made.

I want to keep the result and add the explanation. Falling back to the default for such a value is tempting, but it would change the colours that existing stores produce, and for a hue in the standard defaults it would also raise the question of whether the shared store should then be consulted. That is a separate decision. A small helper, `storedNumber`, can check the kind, warn if necessary and return the same `floatValue()` as before. The two hue reads and the threshold read all go through it, so they share one rule and one wording.

Two kinds of value stay quiet. Everything `isNumber()` accepts is fine, including booleans and wide integers. Texts are also left alone, because reading a leading number from a text is documented behaviour of `Value`, and a hue written as "34" is legitimate. The warning is for kinds where no numeric reading exists at all. `kindName` spells out the ones a property list can hold, with a general phrase for the rest.

A `Pallet` is short-lived and made for each screen or image, so a plain `warning` call would repeat the same line many times in one run. `warningsOncePerRun()` on the environment exists for this: it reports each distinct message once, however many objects meet the problem. The message includes the key and the domain, so the same bad key in the standard domain and in the shared suite counts as two distinct problems. The domain matters to the person reading it too, since a hue can come from either store and they need to know which file to correct.

Take `Hue2` stored as an array in the standard defaults. Today the hue is first set to 34, then overwritten with 0, and no message appears. With the helper it is still 0, but the run reports that preference "Hue2" in the standard domain is an array, not a number, and reads as 0. With `Hue2` stored as the number 120, both give 120 and no warning. A test should pin down the unchanged 0, the single warning after two `Pallet` objects are made on the same environment, and silence for numbers and numeric texts. A threshold stored as a date deserves the same check after `loadPrefs()`, because thresholds are only read then.

@@ -12,6 +12,31 @@
 
 constexpr std::string_view kThemeKey = "darkTheme6";
 constexpr std::array<float, 5> kDefaultHues{357, 34, 44, 128, 207};
+
+// What a stored value is, for the warning that it is no number.
+std::string_view kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kDate: return "a date";
+    case Value::Kind::kData: return "raw data";
+    case Value::Kind::kArray: return "an array";
+    case Value::Kind::kDictionary: return "a dictionary";
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kUid: return "a UID";
+    default: return "a value of another kind";
+  }
+}
+
+// The number a preference holds. A kind with no such reading still gives 0,
+// but is reported, once per run however many pallets read it.
+float storedNumber(const Environment& env, std::string_view domain, std::string_view key, const Value& stored) {
+  if (!stored.isNumber() && stored.text() == nullptr) {
+    std::string message = "preference \"" + std::string(key) + "\" in " + std::string(domain) + " is ";
+    message += kindName(stored.kind());
+    message += ", not a number, and reads as 0";
+    env.warningsOncePerRun()(message);
+  }
+  return stored.floatValue();
+}
 
 }  // namespace
 
@@ -51,11 +76,13 @@
     *hues[i] = kDefaultHues[i];
     const std::string key = "Hue" + std::to_string(i + 1);
     if (auto own = standardDefaults_->objectForKey(key)) {
-      *hues[i] = own->floatValue();
+      *hues[i] = storedNumber(*env_, Environment::kStandardDomain, key, *own);
       continue;
     }
     if (!shared) shared = UserDefaults::suite(*env_, Environment::kSharedSuite);
-    if (auto fromShared = shared->objectForKey(key)) *hues[i] = fromShared->floatValue();
+    if (auto fromShared = shared->objectForKey(key)) {
+      *hues[i] = storedNumber(*env_, Environment::kSharedSuite, key, *fromShared);
+    }
   }
 }
 
@@ -89,7 +116,8 @@
   }};
   for (const Pref& pref : kPrefs) {
     auto stored = standardDefaults_->objectForKey(pref.key);
-    this->*pref.member = stored ? stored->floatValue() : pref.fallback;
+    this->*pref.member =
+        stored ? storedNumber(*env_, Environment::kStandardDomain, pref.key, *stored) : pref.fallback;
   }
   miles_ = standardDefaults_->boolForKey("miles");
 }
